A serviceability case reports its largest crack width in "crackWidth" but not where that crack is, so the user must search the detailed crack results to find it. When one of the case's cracks has the reported width, the case object should also hold a "controllingCrack" object. Its members are "component", "barComponent", "barRef", "faceRef", "y", "z", "cover" and "strain", with bar and face counted from 1. A width that is zero or not finite, or that matches no crack, gets no such object. "cracked" and "crackWidth" must stay as they are.

Under a crack-width code with a concrete component, the serviceability part writes "cracked" and then, if `sls.maxCrackWidth` holds a value, "crackWidth" through `Capped`. Apart from "crackedStatus" and the results for the cracked state, that is all the case object says about cracks. A reader learns how wide the worst crack is, but not which face it is on, where it sits in the section or which bar controls it.

The missing information is already in the record passed to this code. `CaseSLSDetails` has `crackResults`, a map from component index to a vector of `CCrack`, and each `CCrack` holds its position, side, bar, cover and strain. The block that writes "crackWidth" does not read that map. The need is therefore only to select one crack and write a short description of it, with no new calculation.

The main decision is how to select the crack. The obvious way is to take the largest width in `crackResults`, but that repeats a decision already made by whatever fills `maxCrackWidth`. If the two rules differed, the object would describe a crack that does not have the width printed beside it. I prefer to start from the reported width and look for the crack that has it, so the location always belongs to the number.

`CCrack::Width` takes a flag: with true it returns the width times the crack's factor, with false the plain width. The comment on `maxCrackWidth` does not say which form it stores, so I accept a match with either. When the factor is 1, the default, the two forms are the same. When factors differ, a crack could match by coincidence through the other form. That is unlikely, and even then the crack named has the reported width in one of its two forms.

Exact equality would probably work, because a maximum is usually a copy of one of its inputs. I still allow a relative difference of 1e-9, in case the factor was applied in a different order of operations and the last bits differ. For a width of 0.0003 m the allowance is 3e-13 m, far below any difference between cracks that matters to an engineer. A fixed absolute tolerance would have to be justified against the size of the widths, while a relative one follows it.

Two kinds of width must be refused before the search. An overloaded case carries an infinite width, and the tolerance computed from it would also be infinite. The difference from any finite width is infinite too, and infinity is not greater than infinity, so the first crack would match. A width of zero means there is no crack to locate, yet a listed crack with zero width would match it exactly. The search therefore returns nothing unless the width is finite and greater than zero, and the finite test also refuses NaN.

Symmetric sections can have several cracks with the same width, for example at two corners. I take the first match, in ascending component index and then in the order of the vector. With the tolerance, rounding noise between the two corners does not decide which one is shown. An array of all matching cracks would be more complete, but it makes the object harder to read for a question that normally has one answer.

For the content, `CCrack::toJson` is the existing alternative. It writes seventeen members, including both parameter records, which is far more than a case summary needs, and it does not write a component. It also returns a `rapidjson::Document`, which would have to be moved into the case object. I write eight members instead: "component", "barComponent", "barRef", "faceRef", "y", "z", "cover" and "strain".

The two component numbers need care. The map key says under which component the crack is listed, while `Comp()` is set together with the bar by `SetBarRef`, so it belongs to the bar. They are probably equal in most cases, but a bar number is ambiguous without its own component. I write both, unchanged from the details. "barRef" and "faceRef" are the stored indices plus 1, the same convention that `CCrack::toJson` documents for those names.

The real numbers go through `JsonNumber`, so a position, cover or strain that is not finite becomes "-" rather than an invalid JSON number. I write the position as flat "y" and "z" members, taken from the `x` and `y` of the stored vector, because the section coordinates are (y, z). That avoids using the name "position", which `CCrack::toJson` already uses, for something that might have a different shape.

Take a case with `cracked` true and `maxCrackWidth` 0.0003. Component 0 lists one crack of width 0.0002. Component 1 lists one of width 0.0003 with factor 1, side 2, component 1, bar 4, position (0.15, -0.25), cover 0.03 and strain 0.0011. Today the object gets "cracked": true and "crackWidth": 0.0003. With the new code it also gets "controllingCrack" with "component" 1, "barComponent" 1, "barRef" 5, "faceRef" 3, "y" 0.15, "z" -0.25, "cover" 0.03 and "strain" 0.0011.

Now take the same cracks with `maxCrackWidth` set to +infinity. Today "crackWidth" is the largest double, and it stays so, with no "controllingCrack" after it. If `maxCrackWidth` is empty, neither member is written, so a reader can still tell an absent width from a width of 0. If the width is 0.0004 and no crack has it, "crackWidth" appears alone.

All of this can live in the unnamed namespace, because it needs only the details and the allocator. The class declaration stays the same, and so do both entry points that `PellixAppResults.cpp` calls. The test on the code and the concrete component stays at the call, and one function writes the width and its crack together, so the two cannot drift apart. The search returns a pointer into the details, which is safe because the JSON is built before that function returns.

A test should pin the full object for the two-component case above, with the bar and face numbers counted from 1. It should check a crack with factor 1.5 against a case width equal to its factored width and another equal to its plain width. It should also check that the member is absent for an infinite width, a zero width with a zero-width crack listed, and a width that matches nothing. A last check should give two cracks the same width and expect the first one.

@@ -4,21 +4,27 @@
  * planes found for its load and a deformation case reports loads found for its plane. When a case
  * has both parts, the strength part has to be written first: it appends without looking, while the
  * serviceability part checks for "load" and "neutralAxis" before adding them. Numbers that are not
- * finite are capped, replaced by a dash or left out, depending on the member.
+ * finite are capped, replaced by a dash or left out, depending on the member. The crack width of a
+ * serviceability case is followed by the place of the crack that has this width, if the details
+ * list one.
  */
 #include "logic/CaseResultsJsonBuilder.h"
 
 #include "VmUtil/Json.h"
 #include "logic/NeutralAxisCalculator.h"
+#include "results/CCrack.h"
 #include "results/IntegrationResult.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace Kavro
 {
 
+using Data::Pellix::CCrack;
 using Data::Pellix9::CaseSLSDetails;
 using Data::Pellix9::CaseULSDetails;
 using Data::Pellix9::Deformation;
@@ -29,6 +35,10 @@
 // Limit on the combined length of three components, not on each one. A single 3e-11 counts as
 // zero, but three components of 6e-11 give about 1.04e-10 and do not.
 constexpr double kVectorZero = 1e-10;
+
+// Relative difference within which a crack has the width that its case reports. It only has to
+// absorb rounding, for instance of a factor applied in another order of operations.
+constexpr double kCrackWidthMatch = 1e-9;
 
 /// +infinity as the largest double; other non-finite values as "-", since a JSON number cannot
 /// hold them.
@@ -48,6 +58,46 @@
     return std::sqrt(a * a + b * b + c * c);
 }
 
+/// A crack of a case, together with the component under which the case lists it.
+struct LocatedCrack
+{
+    /// The key in `crackResults`, as the details hold it.
+    int component = 0;
+    /// Points into the details of the case; null when no crack was found.
+    const CCrack* crack = nullptr;
+};
+
+/// Whether `crack` has the width `width`, which must be finite and greater than zero.
+bool HasWidth(const CCrack& crack, double width)
+{
+    // The details do not say whether the width of the case includes the factor of the crack, so
+    // either form is accepted. With a factor of 1 the two are the same.
+    const double tolerance = kCrackWidthMatch * width;
+    return std::abs(crack.Width(true) - width) <= tolerance ||
+           std::abs(crack.Width(false) - width) <= tolerance;
+}
+
+/// The first crack that has the width `width`, in the order of the components and then of their
+/// cracks. The search starts from the reported width and does not look for a maximum of its own,
+/// so that the crack found always belongs to the number written beside it.
+LocatedCrack FindCrackOfWidth(const std::map<int, std::vector<CCrack>>& crackResults,
+                              double width)
+{
+    // An infinite width (an overloaded case) would make the tolerance infinite and match any
+    // crack. A width of zero would match a crack that has not opened.
+    if (!std::isfinite(width) || width <= 0.0)
+        return {};
+    for (const auto& [component, cracks] : crackResults)
+    {
+        for (const CCrack& crack : cracks)
+        {
+            if (HasWidth(crack, width))
+                return {component, &crack};
+        }
+    }
+    return {};
+}
+
 /// The strength part of a case object may hold the member already (the applied load, the
 /// applied deformation's neutral axis: the same values): each key is written once.
 void AddOnce(rapidjson::Value& object, const char* key, rapidjson::Value value,
@@ -58,6 +108,43 @@
     // is dropped.
     if (!object.HasMember(key))
         object.AddMember(rapidjson::StringRef(key), value, allocator);
+}
+
+/// Where a crack is and what controls it: {"component", "barComponent", "barRef" (+1),
+/// "faceRef" (+1), "y", "z", "cover", "strain"}. `located` must hold a crack.
+rapidjson::Value CrackToJson(const LocatedCrack& located,
+                             rapidjson::Document::AllocatorType& allocator)
+{
+    const CCrack& crack = *located.crack;
+    rapidjson::Value object(rapidjson::kObjectType);
+    object.AddMember("component", located.component, allocator);
+    // The bar number counts within the bar's own component, which need not be the one that lists
+    // the crack.
+    object.AddMember("barComponent", crack.Comp(), allocator);
+    object.AddMember("barRef", crack.Bar() + 1, allocator);
+    object.AddMember("faceRef", crack.Side() + 1, allocator);
+    // The vector holds the section coordinates (y, z) in its x and y.
+    const auto position = crack.CrackPos();
+    object.AddMember("y", Util::JSONUtility::JsonNumber(position.x), allocator);
+    object.AddMember("z", Util::JSONUtility::JsonNumber(position.y), allocator);
+    object.AddMember("cover", Util::JSONUtility::JsonNumber(crack.Cover()), allocator);
+    object.AddMember("strain", Util::JSONUtility::JsonNumber(crack.Strain()), allocator);
+    return object;
+}
+
+/// "crackWidth" when the case has a width, then "controllingCrack" when one of its cracks has
+/// that width.
+void AddCrackWidth(rapidjson::Value& object, const CaseSLSDetails& sls,
+                   rapidjson::Document::AllocatorType& allocator)
+{
+    // An empty width leaves the member out, which a reader can tell apart from a width of 0.
+    if (!sls.maxCrackWidth)
+        return;
+    const double width = *sls.maxCrackWidth;
+    object.AddMember("crackWidth", Capped(width), allocator);
+    const LocatedCrack controlling = FindCrackOfWidth(sls.crackResults, width);
+    if (controlling.crack)
+        object.AddMember("controllingCrack", CrackToJson(controlling, allocator), allocator);
 }
 
 } // namespace
@@ -216,9 +303,7 @@
     if (m_code.IsCrackWidthCode() && m_has_concrete_component)
     {
         value.AddMember("cracked", sls.cracked, m_allocator);
-        // An empty width leaves the member out, which a reader can tell apart from a width of 0.
-        if (sls.maxCrackWidth)
-            value.AddMember("crackWidth", Capped(*sls.maxCrackWidth), m_allocator);
+        AddCrackWidth(value, sls, m_allocator);
     }
     sls.AddCrackedStatusToJson(value, m_allocator);
     if (!overloaded)
